The HTML report says almost nothing about how a paced run kept to its schedule. The summary holds response-time percentiles for paced passes, the number of passes that started late and the greatest lateness, but the report has no table of them. When a run has paced response times, show these figures per operation and in total. Reports of runs without such times should stay as they are.

In `ReportHtml`, the Operations section is just `OperationsTable(s.operations)`, and the Failures section follows directly. For a paced run that leaves out an important part of the result. `OperationSummary` carries `responseP50Ms` to `responseMaxMs`, which are the service time plus the pass's lateness, and `RunSummary` carries `latePasses` and `maxLatenessMs`. A server that answers quickly while passes queue up can look healthy by service time alone, and beyond the run's response p99 line in the latency chart a reader has to open the summary file to see how far the schedule slipped.

I add a table under Operations, built with the same `HeadingRow` and `NumberRow` helpers that the other tables use. Its five columns come from a `kResponseColumns` array. Widening the operations table would be the obvious alternative, but it would put five empty or zero cells on every row of an unpaced run, and the page is laid out for a fixed width. A separate table also keeps service and response times apart, so two p99 columns cannot be confused. The cell keys are the summary file's own, such as `response_p99_ms`, because the page promises tools that each `data-col` is a summary key. The rows get their own attributes, `data-response` and `data-response-total`, so a tool that looks for `data-op` or `data-total` still finds only the rows it finds now.

The table appears only when the total's `responseHistogram` has buckets, and the check sits in `ReportHtml` beside the similar one for thresholds. Within the table, an operation gets a row only if its own response histogram has buckets, because its percentiles would otherwise be meaningless zeros. The total row comes last. Operation names pass through `Escape` before they go into the row attribute, since `NumberRow` probably inserts that attribute as it stands. The lateness figures belong to the whole run rather than to an operation, so they go in the note below the table. When `latePasses` is 0, the note gives the count and omits the lateness.

Take a run with one paced operation whose `responseP99Ms` is 812.4, with `latePasses` 37 and `maxLatenessMs` 640.25. At present the Operations section ends after the service times and shows none of these values. With the new table, the operation's row has a `response_p99_ms` cell reading 812.40, and the note ends with "late passes: 37, the latest 640.25 ms after it was due". For a run with an empty total response histogram, the condition is false and nothing is appended, so the page stays the same.

The comment above `ReportHtml` lists the optional sections, so it has to mention this one too. A test should pin down three things: a paced run yields a row for the paced operation and the total but none for an unpaced operation, the note drops the lateness when no pass was late, and an unpaced run has no `data-response` at all. The existing check that the latency chart has four legend entries without paced passes is unaffected, because no chart changes.

@@ -163,6 +163,32 @@
   for (const OperationSummary& op : operations)
     NumberRow(out, kColumns, op, true, "data-op=\"" + Escape(op.name) + "\"");
   return out + "</tbody></table></div>";
+}
+
+// Paced passes: the service time plus the pass's lateness, in ms.
+const std::array<Column, 5> kResponseColumns{{
+    {"response_p50_ms", "p50", [](const OperationSummary& o) { return FormatMs(o.responseP50Ms); }},
+    {"response_p90_ms", "p90", [](const OperationSummary& o) { return FormatMs(o.responseP90Ms); }},
+    {"response_p95_ms", "p95", [](const OperationSummary& o) { return FormatMs(o.responseP95Ms); }},
+    {"response_p99_ms", "p99", [](const OperationSummary& o) { return FormatMs(o.responseP99Ms); }},
+    {"response_max_ms", "max", [](const OperationSummary& o) { return FormatMs(o.responseMaxMs); }},
+}};
+
+// The response times of the operations that had paced passes, and of the total, with the run's
+// lateness in the note below.
+std::string ResponseTable(const RunSummary& s) {
+  std::string out = "<h3>Response times of paced passes</h3><div class=\"wide\"><table class=\"responses\">";
+  HeadingRow(out, kResponseColumns, true);
+  out += "<tbody>";
+  for (const OperationSummary& op : s.operations)
+    if (!op.responseHistogram.buckets.empty())
+      NumberRow(out, kResponseColumns, op, true, "data-response=\"" + Escape(op.name) + "\"");
+  NumberRow(out, kResponseColumns, s.total, true, "data-response-total");
+  out += "</tbody></table></div><p class=\"note\">times in ms: service time plus the pass's lateness; late passes: " +
+         FormatCount(s.latePasses);
+  // Without a late pass there is no lateness to tell.
+  if (s.latePasses > 0) out += ", the latest " + FormatMs(s.maxLatenessMs) + " ms after it was due";
+  return out + "</p>";
 }
 
 // The outcome classes of the operations that failed, and of the total.
@@ -642,7 +668,7 @@
 }  // namespace
 
 // The run name is escaped once and used both as the page title and as the heading; sections follow
-// a fixed order, with parts and thresholds only when present.
+// a fixed order, with parts, thresholds and paced response times only when present.
 std::string ReportHtml(const RunSummary& s) {
   const std::string title = "imtest report — " + Escape(s.run);
   std::string out =
@@ -655,6 +681,7 @@
   out += "<h2>Totals</h2>" + TotalsTable(s.total);
   if (!s.thresholds.empty()) out += "<h2>Thresholds</h2>" + ThresholdsTable(s.thresholds);
   out += "<h2>Operations</h2>" + OperationsTable(s.operations);
+  if (!s.total.responseHistogram.buckets.empty()) out += ResponseTable(s);
   out += "<h2>Failures</h2><h3>By outcome</h3>" + OutcomesTable(s) + "<h3>Failure lines</h3>" + ErrorsTable(s);
   out += "<h2>Over time</h2>" + TimeCharts(s);
   out += "<h2>Latency distribution of the slowest operations</h2>" + Distributions(s.operations);
